A user names a track by its key, its title or, for other channels, its channel number, but cannot say which unit the scale is meant in. A range meant for MPa is therefore applied unnoticed to a track shown in tsf, and "qc (MPa)" matches nothing unless a track is literally called that. Let a name carry the unit in round or square brackets after it, as in "qc (MPa)", "qc[MPa]" or "6 (mV)", in any letter case. Such a name should fit the track only when the track is in that unit. Names that match today must go on matching.

At present `trackNamed` trims the name, puts it in lower case and compares it as a whole with the track's key and title. If neither fits, it accepts a bare number for an `OtherChannel` track with that channel. The track's unit plays no part in any of this. The command line and the plotting code there use `trackNamed` to pair a user's range with a track, so a range of 0 to 20 typed with MPa in mind goes to whatever track is called "qc", even when that track is shown in another unit.

Take a track with key "qc", title "Tip resistance" and unit "MPa". The name "qc (MPa)" becomes "qc (mpa)", which equals neither "qc" nor "tip resistance", and it is no channel number, so the present answer is false. With the new lines the whole-name comparison still fails, but the name is then split into "qc" and "mpa". The unit equals the track's unit in lower case and "qc" equals the key, so the answer is true. If the same track is in tsf, the unit comparison fails and the answer stays false, which is exactly the protection the user wants.

I keep the comparison of the whole name first and look for a unit only when it fails. Channel names come from the sounding and may well contain brackets themselves, such as "Temp (2)". Stripping the brackets first would break those names, whereas this order leaves every name that matches today matching. One overlap remains: if one channel is called "Temp (C)" and another is called "Temp" with unit "C", then "Temp (C)" now fits both. That seems rare enough to accept, because the function judges one track at a time and cannot know about the other.

The alternative is to put the unit next to the range, as in "0:20 MPa", and have `parseScale` read it. But `parseScale` returns a `ValueRange`, which holds two numbers and has no room for a unit, and it knows nothing of the track. `trackNamed` already has the track in hand, and its answer is a plain yes or no, so a wrong unit fits there naturally. I also do not convert the range from the named unit to the track's unit, since that would need the unit table and a different result type.

The splitting goes into a small helper, `splitUnit`. It requires the text to end in ")" or "]" and looks for the last matching opening bracket, so "Temp (2) (C)" gives the name "Temp (2)" and the unit "C". Square brackets are useful because round ones usually need quoting in a shell. They also allow a unit that itself contains round brackets. Both parts are trimmed, so spaces before or inside the brackets do not matter.

Blank parts are refused. "qc ()" has no unit and "(MPa)" has no name, so neither is split, and both remain unmatched unless a track is literally called that. This matters for a track whose unit is empty: without the check, "qc ()" would count as naming it. A closing bracket that was never opened is likewise left alone.

The key, title and channel number comparison is now needed twice, once for the whole name and once for the part before the bracket. I move it into `namesTrack`, which takes a name already trimmed and in lower case. This also makes "6 (mV)" work for channel 6 without a rule of its own. Units are compared without regard to case, like the names, so "mpa" is accepted for "MPa". The comment at the top of the file should mention the unit as well.

A test should pin down "qc (MPa)", "QC[mpa]" and "qc ( MPa )" as fitting a track in MPa, and "qc (tsf)", "qc ()" and "(MPa)" as not fitting it. It should also check a channel whose own name contains brackets, both alone and with its unit after it, and a channel number with a unit. What the command line says when no track has the named unit still has to be checked; it probably treats it like an unknown name.

@@ -4,7 +4,8 @@
  * automaticScale derive a range that leaves out the extreme readings, then rounds it to the
  * track's standard scales or to round numbers. All tracks other than OtherChannel ones start at
  * zero. parseScale and scaleText read and write ranges as "low:high", trackNamed finds a track by
- * key, title or channel number, and clipRuns lists readings outside a range.
+ * key, title or channel number, with or without the track's unit in brackets after it, and
+ * clipRuns lists readings outside a range.
  */
 #include "ops/TrackScales.h"
 
@@ -30,6 +31,25 @@
     // Only spaces are trimmed, not tabs.
     const std::size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// A track name and the unit given in brackets after it: "qc (MPa)" or "qc[MPa]".
+struct NameWithUnit {
+    std::string name, unit;
+};
+
+// Takes `text` (already trimmed) apart into name and unit, both trimmed; nullopt when it does not
+// end in a bracketed unit or when either part is blank.
+std::optional<NameWithUnit> splitUnit(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const char close = text.back();
+    if (close != ')' && close != ']') return std::nullopt;
+    // The last opening bracket starts the unit: "Temp (2) (C)" is "Temp (2)" in C.
+    const std::size_t open = text.rfind(close == ')' ? '(' : '[');
+    if (open == std::string::npos) return std::nullopt;
+    NameWithUnit parts{trimmed(text.substr(0, open)), trimmed(text.substr(open + 1, text.size() - open - 2))};
+    if (parts.name.empty() || parts.unit.empty()) return std::nullopt;
+    return parts;
 }
 
 // Mantissas for roundNumber, tried in order within one power of ten.
@@ -48,6 +68,13 @@
     for (double s : standard)
         if (s >= v * (1 - 1e-9)) return s;
     return roundNumber(v);
+}
+
+// `n`, not blank, trimmed and in lower case, is the track's key, title or channel number.
+bool namesTrack(const ProfileTrack& t, const std::string& n) {
+    if (n == lower(trimmed(t.key)) || n == lower(trimmed(t.title))) return true;
+    // A bare number names only an OtherChannel track: "6" finds the track of channel 6.
+    return t.kind == TrackKind::OtherChannel && t.channel > 0 && n == std::to_string(t.channel);
 }
 
 }  // namespace
@@ -157,9 +184,11 @@
     const std::string n = lower(trimmed(name));
     // A blank name matches no track.
     if (n.empty()) return false;
-    if (n == lower(trimmed(t.key)) || n == lower(trimmed(t.title))) return true;
-    // A bare number names only an OtherChannel track: "6" finds the track of channel 6.
-    return t.kind == TrackKind::OtherChannel && t.channel > 0 && n == std::to_string(t.channel);
+    // The whole name comes first, as a channel's own name may end in brackets.
+    if (namesTrack(t, n)) return true;
+    // With a unit after it the name fits only while the track is in that unit.
+    const std::optional<NameWithUnit> parts = splitUnit(n);
+    return parts && parts->unit == lower(trimmed(t.unit)) && namesTrack(t, parts->name);
 }
 
 void applyScales(ProfileData& p, const ScaleChooser& chosen) {
